When the form filler fills in a page, it sets text fields, text areas, option buttons and selection lists directly, and the page's scripts are never told. A page that reacts to a changed field, for example by filling a second list once the first one is chosen, therefore keeps its old state even though the field shows the new value.

Filling should raise the page's change event on an element whose content, check mark or selection it really changes. An element that already holds the stored value should raise none. The values that are set should stay the same.

Apply looks up the interface that an element was read through and switches on its nKind. Each case then makes one property call: put_value for an input or a text area, put_checked for an option button, and put_selectedIndex for a selection list. The result of that call is ignored, and nothing follows it.

The cause of the gap is how the browser engine treats such calls. The onchange event belongs to a user's action, so assigning a property from the host does not raise it. A script that waits for onchange to load dependent choices, enable a button or copy a value into another field never runs. The filler then leaves a page that looks complete but whose script state is that of an untouched form.

The engine offers fireEvent on IHTMLElement3, and the file already has Ask for requesting an interface that may be missing. I put the firing into one small helper that takes the element as IDispatch, asks for IHTMLElement3, fires onchange and releases what it took. If the element does not offer the interface, the helper does nothing. If fireEvent fails, which newer document modes may do and which still has to be checked, the value has been set anyway and the result is what Apply gives today.

Firing after every put call would be simpler, but it would be wrong for elements that already hold the stored value. A user who selects the same entry again causes no change event, and a handler that reloads part of the page would run for no reason. So I read the current state just before setting it and fire only if the wanted state differs and the put call succeeds. The FormElement record from reading the page also holds a value, but I do not compare against it. Once handlers run during filling, one field's handler can alter another field, and the record would then be stale.

Two examples show the difference. For a selection list at index 0 and a change with nIndex 2, the present code calls put_selectedIndex(2) and stops, while the new code makes the same call and then fires onchange once. If the list is already at index 2, both versions call put_selectedIndex(2) and no event follows. Likewise, a text input that holds an empty string and receives "Berlin" gets its value today without any event. With the new code it gets the same value plus one onchange, and filling "Berlin" again fires nothing.

The input and text-area cases differ only in their interface type. Both now need a read, a comparison and an event as well, so I move them into one template, which also keeps allocating and freeing the BSTR in a single place. Option buttons and selection lists have different property types, so they stay written out in the switch. If the earlier state cannot be read, it counts as empty, unchecked or index -1. In the worst case that costs a superfluous or a missing event, never a wrong value.

The event fires inside Apply, directly after its own change, and is not collected until the end. The form filler applies the changes of a plan one after another and submits only afterwards, so a handler for one field runs before later fields are set and before an automatic submit. A later field can then benefit from what the handler prepared. The price is that page script now runs in the middle of filling, and a later handler may overwrite an earlier field, just as it may when a user types. One detail differs from a browser: if a change explicitly switches a radio button off, that button also raises the event, because its state did change.

A test should use fake elements that count fireEvent calls. It should pin down one onchange for each of the four kinds when the state differs, and none when it is equal or when the put call fails. It should also check that an element without IHTMLElement3 still receives its value, and that each put call happens exactly once with the same argument as before.

@@ -3,6 +3,8 @@
 // interfaces, and the first one offered decides the element's kind. An input element of the
 // real engine offers the text-input and the option-button interfaces whatever its type, so
 // its type decides between them.
+// Setting a property from here raises no change event, so Apply raises it for the page's
+// scripts when an element's state really changes.
 #include "pagetools/FormDocument.h"
 #include "view/PageDocument.h"
 
@@ -36,6 +38,30 @@
 bool IsOptionType(const CString& type)
 {
     return type.CompareNoCase("radio") == 0 || type.CompareNoCase("checkbox") == 0;
+}
+
+void FireChange(IDispatch* item)
+{
+    // An element without the event interface, or one that refuses the event, just keeps its value.
+    IHTMLElement3* element = Ask<IHTMLElement3>(item, IID_IHTMLElement3);
+    if (!element) return;
+    BSTR name = ::SysAllocString(L"onchange");
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    element->fireEvent(name, nullptr, &cancelled);
+    ::SysFreeString(name);
+    element->Release();
+}
+
+template <class I>
+void PutText(I* element, const CString& text)
+{
+    // The value is read afresh, because the handler of an earlier change may have altered it.
+    BSTR b = nullptr;
+    CString before = SUCCEEDED(element->get_value(&b)) ? FromBstr(b) : CString();
+    b = text.AllocSysString();
+    HRESULT hr = element->put_value(b);
+    ::SysFreeString(b);
+    if (SUCCEEDED(hr) && text != before) FireChange(element);
 }
 
 }  // namespace
@@ -160,25 +186,27 @@
     if (change.nElement >= m_items.size() || !m_items[change.nElement]) return;
     IDispatch* item = m_items[change.nElement];
     switch (m_elements[change.nElement].nKind) {
-    case kFormElementInput: {
-        // The BSTR is allocated for the call and freed right after it.
-        BSTR b = change.strValue.AllocSysString();
-        static_cast<IHTMLInputTextElement*>(item)->put_value(b);
-        ::SysFreeString(b);
-        break;
-    }
-    case kFormElementTextArea: {
-        BSTR b = change.strValue.AllocSysString();
-        static_cast<IHTMLTextAreaElement*>(item)->put_value(b);
-        ::SysFreeString(b);
-        break;
-    }
-    case kFormElementOption:
-        static_cast<IHTMLOptionButtonElement*>(item)->put_checked(change.bChecked ? VARIANT_TRUE : VARIANT_FALSE);
-        break;
-    case kFormElementSelect:
-        static_cast<IHTMLSelectElement*>(item)->put_selectedIndex(change.nIndex);
-        break;
+    case kFormElementInput:
+        PutText(static_cast<IHTMLInputTextElement*>(item), change.strValue);
+        break;
+    case kFormElementTextArea:
+        PutText(static_cast<IHTMLTextAreaElement*>(item), change.strValue);
+        break;
+    case kFormElementOption: {
+        IHTMLOptionButtonElement* option = static_cast<IHTMLOptionButtonElement*>(item);
+        VARIANT_BOOL before = VARIANT_FALSE;
+        option->get_checked(&before);
+        HRESULT hr = option->put_checked(change.bChecked ? VARIANT_TRUE : VARIANT_FALSE);
+        if (SUCCEEDED(hr) && (before != VARIANT_FALSE) != (change.bChecked != FALSE)) FireChange(option);
+        break;
+    }
+    case kFormElementSelect: {
+        IHTMLSelectElement* select = static_cast<IHTMLSelectElement*>(item);
+        long before = -1;
+        select->get_selectedIndex(&before);
+        if (SUCCEEDED(select->put_selectedIndex(change.nIndex)) && before != change.nIndex) FireChange(select);
+        break;
+    }
     }
 }
 
